The animator tests leave several documented transition options of the controller format unexercised in a running animator. These are a transition with two conditions, an exit time combined with a condition, the integer comparisons "equals", "not_equals" and "less", and an any-state transition with "can_self". A regression in one of them could change how states move without failing a test here. Please cover these options frame by frame. The tests should also check that a trigger stays set while its transition is held back, and that re-entering a state fires its time 0 event again.

The existing tests check the simple form of each transition rule. The trigger test starts by setting "Pop" and confirming that it is set, the integer test explains that "greater" is strict, and the any-state test ends by confirming that state B is not taken again into itself. The controller format, as its header documents it, offers more than that. A transition may list several conditions, an exit time may be combined with conditions, integers have three further comparisons, and "can_self" lifts the re-entry rule. A mistake in one of these would probably go unnoticed here, so I want each one to run in a real engine.

I give each option its own small controller instead of extending kSwitches. Several tests share that controller, and a new transition on one of its states could alter what those tests observe. A local controller also keeps the rule and the expected states next to each other. Each new test sits beside the existing test of the related rule, so the simple form and the fuller form read together.

For two conditions I pair the trigger "Go" with the bool "Ready". With "Go" set and "Ready" still false, one frame must leave the layer in Idle. The trigger must also still be set, because the format says a trigger is consumed when its transition is taken. If the animator consumed triggers while it was merely testing conditions, the layer would still be in Idle, and only the IsTriggerSet check would show the fault. Once "Ready" is true, the next frame must reach Open and clear the trigger, without a second call to SetTrigger.

For the exit time I use a clip of one second and an exit time of 0.5, so the earliest exit lies half a second into the state. "Leave" is true from the start, yet after about 0.3 s the state must still be Play, which shows that the condition alone is not enough. Then I set "Leave" to false and run to about 0.7 s. The exit time has passed by then, and the state must still be Play, which shows that the exit time alone is not enough either. With "Leave" true again, one more frame must reach Done. The checks stay well away from the 0.5 s boundary, so rounding in the sum of the frame times cannot decide the result.

For the integers I put one comparison in each of three layers that read the same parameter "n", whose default is 5. With 5, "equals" 3, "not_equals" 5 and "less" 3 are all false, so every layer stays in Off. With 3, the first two are true and their layers move to On, while the third stays in Off because 3 is not less than 3. With 2, the third layer moves as well. The existing integer test sets "level" to 2 and then to 3, which pins the strict bound of "greater" only. The new values pin the strict bound of "less" in the same way.

Three layers are better than three transitions out of one state here. A layer takes at most one transition per frame, so competing transitions in one state would hide which comparison had matched. Starting from a default of 5 also shows that the declared default is used, because a parameter that started at 0 would satisfy both "not_equals" 5 and "less" 3 in the first frame.

For "can_self" the state name alone proves little, since the animator is in Hurt both before and after the re-entry. The Hurt clip therefore calls Ping at time 0, and g_events counts the entries. The first trigger must give one "Ping" and the second trigger must give two. If the re-entry were refused, the list would still hold one entry.

A further frame without a trigger must leave the count at two. This matters because the state may now re-enter itself, so a trigger that was not consumed would restart it in every frame. I give this clip a length of one second, so the repeated event can only come from entering the state and not from the clip reaching its end. The new expectations rest on the documented behaviour of the format, and no production code has to change for them.

@@ -103,6 +103,21 @@
   EXPECT_TRUE(anim->IsInState(0, "Idle"));
 }
 
+TEST_F(AnimatorTest, EveryConditionOfATransitionMustHold) {
+  Use(R"({"parameters": [{"name": "Go", "type": "trigger"}, {"name": "Ready", "type": "bool"}],
+    "layers": [{"states": [{"name": "Idle", "transitions": [
+                             {"to": "Open", "when": [{"param": "Go"}, {"param": "Ready", "is": true}]}]},
+                           {"name": "Open"}]}]})");
+  anim->SetTrigger("Go");
+  Run(0.05);
+  EXPECT_TRUE(anim->IsInState(0, "Idle"));
+  EXPECT_TRUE(anim->IsTriggerSet("Go"));  // only a transition that is taken uses it up
+  anim->SetBool("Ready", true);
+  Run(0.05);
+  EXPECT_TRUE(anim->IsInState(0, "Open"));
+  EXPECT_FALSE(anim->IsTriggerSet("Go"));
+}
+
 TEST_F(AnimatorTest, TriggerIsConsumedAndExitTimeReturns) {
   Use(kSwitches);
   anim->SetTrigger("Pop");
@@ -125,6 +140,23 @@
   EXPECT_TRUE(anim->IsInState(0, "Idle"));
 }
 
+TEST_F(AnimatorTest, ExitTimeAndConditionAreBothNeeded) {
+  Use(R"({"parameters": [{"name": "Leave", "type": "bool"}],
+    "layers": [{"states": [{"name": "Play", "clip": "Long", "transitions": [
+                             {"to": "Done", "exit_time": 0.5, "when": [{"param": "Leave", "is": true}]}]},
+                           {"name": "Done"}]}],
+    "clips": {"Long": {"length": 1}}})");
+  anim->SetBool("Leave", true);
+  Run(0.3);
+  EXPECT_TRUE(anim->IsInState(0, "Play"));  // the condition holds, but it is too early
+  anim->SetBool("Leave", false);
+  Run(0.4);
+  EXPECT_TRUE(anim->IsInState(0, "Play"));  // late enough, but the condition fails
+  anim->SetBool("Leave", true);
+  Run(0.05);
+  EXPECT_TRUE(anim->IsInState(0, "Done"));
+}
+
 TEST_F(AnimatorTest, IntegerConditions) {
   Use(kSwitches);
   // "greater" is strict: 2 is not greater than 2, so only the next value moves the state.
@@ -135,6 +167,24 @@
   EXPECT_EQ(anim->GetInteger("level"), 3);
   Run(0.05);
   EXPECT_TRUE(anim->IsInState(0, "High"));
+}
+
+TEST_F(AnimatorTest, IntegerEqualsNotEqualsAndLess) {
+  // One comparison per layer, all on the same parameter, so that each result shows on its own.
+  Use(R"({"parameters": [{"name": "n", "type": "int", "default": 5}], "layers": [
+    {"states": [{"name": "Off", "transitions": [{"to": "On", "when": [{"param": "n", "equals": 3}]}]}, {"name": "On"}]},
+    {"states": [{"name": "Off", "transitions": [{"to": "On", "when": [{"param": "n", "not_equals": 5}]}]}, {"name": "On"}]},
+    {"states": [{"name": "Off", "transitions": [{"to": "On", "when": [{"param": "n", "less": 3}]}]}, {"name": "On"}]}]})");
+  Run(0.05);
+  for (int layer = 0; layer < 3; ++layer) EXPECT_TRUE(anim->IsInState(layer, "Off")) << layer;
+  anim->SetInteger("n", 3);
+  Run(0.05);
+  EXPECT_TRUE(anim->IsInState(0, "On"));
+  EXPECT_TRUE(anim->IsInState(1, "On"));
+  EXPECT_TRUE(anim->IsInState(2, "Off"));  // "less" is strict
+  anim->SetInteger("n", 2);
+  Run(0.05);
+  EXPECT_TRUE(anim->IsInState(2, "On"));
 }
 
 TEST_F(AnimatorTest, ClipFollowsGameTime) {
@@ -301,6 +351,24 @@
   Run(0.05);
   EXPECT_TRUE(anim->IsInState(0, "B"));  // not taken again into itself
   EXPECT_EQ(g_events, (std::vector<std::string>{"Ping"}));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionReentersWhenAllowed) {
+  Use(R"({"parameters": [{"name": "Hit", "type": "trigger"}],
+    "layers": [{"any_state": [{"to": "Hurt", "can_self": true, "when": [{"param": "Hit"}]}],
+                "states": [{"name": "Idle"}, {"name": "Hurt", "clip": "Hurt"}]}],
+    "clips": {"Hurt": {"length": 1, "events": [{"t": 0, "method": "Ping"}]}}})");
+  anim->SetTrigger("Hit");
+  Run(0.05);
+  EXPECT_TRUE(anim->IsInState(0, "Hurt"));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Ping"}));
+  // The state's name stays the same, so the event at time 0 has to show that it started again.
+  anim->SetTrigger("Hit");
+  Run(0.05);
+  EXPECT_TRUE(anim->IsInState(0, "Hurt"));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Ping", "Ping"}));
+  Run(0.05);  // the trigger is used up, so the state plays on
+  EXPECT_EQ(g_events.size(), 2u);
 }
 
 TEST_F(AnimatorTest, LayersRunSideBySide) {
